UpdateRepeaters builds a fresh list of live repeaters on every update, so a scene with an unchanging set of repeaters keeps going to the heap. Steady updates should stop allocating for that list, while registration changes made during an update stay as safe as now.

UpdateRepeaters loops over the result of Live(), which starts from an empty std::vector and pushes one Entry per live repeater. The copy is deliberate: a repeater may register or unregister others from inside its own UpdateTransform, and the loop must not run over m_Repeaters while that happens. The cost is that the vector is built and thrown away on each update. With five live repeaters and a standard library that doubles capacity, the vector grows through 1, 2, 4 and 8, which is four allocations plus the moves between them, repeated on every update although nothing has changed.

I keep the copy and reuse its memory. Iterating m_Repeaters directly by index would avoid the list altogether, but a removal in the middle of the loop would then shift the remaining entries and could skip one. A reserve call alone would still leave one allocation per update. Instead, a finished update clears its list and leaves it in a static spare, and Live() swaps that spare out, reserves for the number of registered repeaters and fills it. For the same five repeaters, the first update allocates once for five entries and the following ones allocate nothing for the list, as long as nothing else takes the spare and the count does not grow. The spare comes from a small function template because Entry is private to BaseRectArea2D, so a plain variable at namespace scope could not name its type.

Taking the spare by swap matters for reentrancy. If a repeater's UpdateTransform leads to another area's update, the nested Live() finds an empty vector and allocates its own, so the outer loop's list is untouched. If GetUpdateRects or a repeater throws, the local list is destroyed as before, and the next update simply allocates again. Any other caller of Live() that does not hand its list back, probably the initialisation loop, only costs the next update one allocation. Clearing before the swap drops the liveness handles at the end of the update, so the spare never keeps them between updates. The static is unsynchronised, which fits the engine's handles, whose counts are non-atomic and meant for the main thread only.

The filter for destroyed objects and the order of calls do not change. A test should pin down that a repeater removed by an earlier one during an update still receives that update's call and none in the next, and that an update nested inside another leaves the outer sequence complete.

@@ -52,10 +52,25 @@
         repeaters.erase(found);
 }
 
+namespace {
+
+// The list that a finished update leaves behind, empty but with its memory, for the next one (of
+// any area) to fill. Main thread only.
+template <class T>
+std::vector<T>& SpareList() {
+    static std::vector<T> spare;
+    return spare;
+}
+
+}  // namespace
+
 // Returns a copy, so a repeater that registers or unregisters others during its own call does not
-// disturb the loop running over the result.
+// disturb the loop running over the result. The spare list is taken, not shared: a call made while
+// another result is in use gets memory of its own.
 std::vector<BaseRectArea2D::Entry> BaseRectArea2D::Live() const {
     std::vector<Entry> live;
+    live.swap(SpareList<Entry>());
+    live.reserve(m_Repeaters->size());
     for (const Entry& entry : *m_Repeaters)
         if (!entry.isObject || entry.liveness)
             live.push_back(entry);
@@ -71,13 +86,17 @@
 }
 
 void BaseRectArea2D::UpdateRepeaters() {
-    for (const Entry& entry : Live()) {
+    std::vector<Entry> live = Live();
+    for (const Entry& entry : live) {
         Rect previous;
         Rect current;
         float distanceScaleChange = 1;
         GetUpdateRects(*entry.repeater, previous, current, distanceScaleChange);
         entry.repeater->UpdateTransform(previous, current, distanceScaleChange);
     }
+    // Cleared first, so that the spare list holds no handles between updates.
+    live.clear();
+    live.swap(SpareList<Entry>());
 }
 
 // ---- CameraRectArea2D ----
